When the test that stores the same entry from several threads at once fails, its output is little help: a bad concurrent read reports only a false condition, and a wrong final payload prints both long strings whole. Make these failures say briefly how the payload read differs, and for the final read, what the cache warned about.

The reader threads check `got == payload || got == "<miss>"` inside an `EXPECT_TRUE`, so a failure shows the expression and the value false, but not whether `got` was short, long or corrupted. The final check has the opposite fault. It passes `get(key_of(7))` and `payload` to `EXPECT_EQ`, and GoogleTest prints both strings, each 1 MiB long if the whole payload came back with a byte wrong. If the read is a miss, the reason is absent, although the cache keeps a failure to write as a warning instead of failing the build.

I want one short description that serves both checks, so I put a static helper, `difference`, beside `get()` in the fixture. It reports a miss as such, and otherwise gives both lengths and the number of leading bytes that agree. Comparing only the sizes would be simpler, but it would say nothing useful about a payload of the right length with wrong content. The final check becomes an `EXPECT_TRUE` on the same equality, so it is exactly as strict and no longer prints the strings.

Suppose a reader gets the first 524288 bytes of the 1048576-byte payload. The present check says only that the condition is false. The new message reads "524288 bytes read, 1048576 stored, the first 524288 the same", which points to a truncated read. If the final read is a miss, the present output sets "<miss>" against the whole payload, while the new one says "a miss" followed by any warning noted while storing.

`take_warnings()` also forgets what it returns, so I call it only at the final read, after every thread is joined; a reader calling it could take away the warning that the final message needs. GoogleTest evaluates streamed messages only when a check fails, so a passing run neither compares byte by byte nor takes the warnings. The loop in `difference` stops at the shorter length, so an empty or overlong read is safe. No separate test is needed for the wording.

@@ -62,6 +62,15 @@
     });
     EXPECT_TRUE(hit.ok());
     return hit.ok() && *hit == CompressionCache::Fetched::kHit ? got : "<miss>";
+  }
+  // How `got`, a result of get(), differs from `payload`, in one line: for payloads too long to
+  // print whole.
+  static std::string difference(std::string_view got, std::string_view payload) {
+    if (got == "<miss>") return "a miss";
+    std::size_t same = 0;
+    while (same < got.size() && same < payload.size() && got[same] == payload[same]) ++same;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(payload.size()) + " stored, the first " +
+           std::to_string(same) + " the same";
   }
   // The entries' files: the marker is none.
   std::vector<fs::path> entries() const {
@@ -155,10 +164,14 @@
       // A reader racing the writers may come too early and miss, but must never see part of a
       // payload.
       const std::string got = get(key_of(7));
-      EXPECT_TRUE(got == payload || got == "<miss>");
+      EXPECT_TRUE(got == payload || got == "<miss>") << difference(got, payload);
     });
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(get(key_of(7)), payload);
+  // Not EXPECT_EQ, which would print both strings, 1 MiB each. A store that failed is only a
+  // warning of the cache, so a miss here is explained by what it noted.
+  const std::string kept = get(key_of(7));
+  EXPECT_TRUE(kept == payload) << difference(kept, payload)
+                               << "\nwarnings noted while storing: " << cache_->take_warnings();
   EXPECT_EQ(entries().size(), 1u);
 }
 
